The music channel cases lean on song 1 and on one way of silencing. The first-request case asks for song 1 alone, and the late-arrival case silences with Pause but not StopBGMusic. Please cover both stored songs where a case holds for any song. Also cover one song replacing another, going back to the playing song while another is on its way, a failed fetch on an empty channel, loading over a playing song, pausing and going on, and starting music under each sound setting. These are everyday listening paths, and a regression there would be audible. Existing checks must stay.

The fixture stores two recordings as cached songs, and the two differ in length so that a clip length identifies the song. That knowledge sits in two copy_file calls and a comment, while the checks repeat the number 0.6f by hand. The first-request case asks for id 1 and expects the 0.6 s length, so what it proves about fetching, looping and wrapping is proved for one id only.

The start helper has a related limit. StartSongOne asks for song 1 and then waits until IsAudioPlaying is true. That works on an empty channel, but it is the wrong signal once a song is already sounding: the condition holds before any frame runs, so the helper would return while the old song is still on the channel. Any case about replacing a song needs a better wait.

The late-arrival case has a gap of a different sort. It calls Pause between the request and the arrival, then expects a ready but silent song. AudioManager declares its wantsPlaying flag as false once paused or stopped after the request, so StopBGMusic should have the same effect on a song still on its way, and this case does not exercise it.

I start by giving the two songs a description of their own: id, recording file and length in seconds. SetUp copies the files from those descriptions, and the expectations read the lengths from them too. The stored file and the expected length can then no longer drift apart, and a case can take a song as its parameter instead of a literal id.

The general start helper remembers startedCalls, makes the request and waits for that counter to rise. It then asserts that the channel plays, which keeps the old helper's condition. StartSongOne remains as a one-line call for the cases that need any song at all, and on an empty channel it still leaves startedCalls at 1, which the later checks build on. A small check for LastAudioID and ClipLength goes beside it, with the song id in the trace so that a failure names the song.

For the first-request case I choose a value-parameterised suite and not a copied test, because the sound-setting cases in this file already use that form together with NumberName. The looping check needs care. With song 1 the present wait of 0.9 s ends 0.3 s into the second round, since 0.9 minus 0.6 is 0.3. With song 2 the same wait would end only 0.2 s in, and the expected 0.3f with its 0.02f tolerance would fail.

So the wait becomes the song's length plus 0.3 s. Song 1 still waits 0.9 s and song 2 waits 1.0 s, and both should read about 0.3 s afterwards. The position check itself can stay exactly as it is, and the tolerance still allows for a whole frame of 1/90 s.

Replacing a playing song deserves its own case in both directions. Immediately after the second request no frame has run, so the first clip must still be on the channel and playing. Once the callback has come a second time, the other song must be there, looping and near its start. I let the first song run for 0.3 s beforehand, so a position carried over from it would exceed the 0.03 s limit. Going back to the first song afterwards must call the callback a third time, because that song is no longer on the channel.

The subtler path is changing one's mind. A song plays, another is requested, and the first is requested again before the other arrives. The AudioManager contract says that a song already on the channel restarts at once without a callback, and that a clip arriving for an earlier request is dropped. Together these mean the restart must also count as the latest request. If it did not, the abandoned song would take the channel a moment later. I wait until the pending count is back to its value before the request, run one more frame, and then expect the same clip and one started call.

A failed fetch can also happen before any song has played. In that state LastAudioID should stay -1, ClipLength should stay 0 and the channel should have no clip. I use id 9, which is neither shipped nor cached, and wait for the tip message as the signal of failure. Starting song 2 afterwards shows that the failure does not block the next request.

For the late arrival I parameterise the case over a pointer to the member function that silences the music, once for Pause and once for StopBGMusic. Two nearly identical bodies would be easy to let diverge. The wait on LastAudioID stays, because the started callback does not come for a song that arrives silenced, and every expectation of the case carries over to both runs.

LoadAudio over a playing song is worth pinning because two pieces of state move apart there. The channel gets song 2, stopped and at 0, while ClipLength keeps the 0.6 s of song 1, since it describes the clip last started by PlayAuditionMusic. A following PlayAuditionMusic for song 2 should then start at once, with no new pending request and no further callback. I do not assert anything about the moment between the LoadAudio call and the arrival, because the contract does not say whether song 1 sounds on until then.

The last two cases are smaller. Pausing should keep the position through 0.3 s of frames, and Play(1) should go on from there and, because it ends looping, run out at the end of the clip. The sound setting should not keep a song from starting, so I set it before the request, for each of the values the sound suite already uses.

What remains an assumption is that the implementation follows the contract on the restart and load paths; that still has to be checked by running the suite. I deliberately leave the exact sample count of song 1 out of its description and compare lengths in seconds, because the length is what the present checks establish for that recording. Only tests are affected, so nothing changes for callers of AudioManager.

@@ -4,7 +4,8 @@
  * two songs as if they had been downloaded before. Song requests are answered only while frames
  * run, so tests make a request, step time with RunUntil, Seconds or Frame, and then read the
  * channel, LastAudioID and the callback counters. Knocks are one-shots beside that channel and are
- * observed through a recorder and the mixer.
+ * observed through a recorder and the mixer. Cases that hold for any song run once for each stored
+ * recording.
  */
 #include "app/ui/PanelFixture.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A song that the fixture stores as already downloaded: its id, the shipped file that serves as its
+// recording, and the length of that file. The lengths differ, so the clip length tells which song is
+// on the channel.
+struct Recording {
+    int id;
+    const char* file;
+    float seconds;
+};
+
+constexpr Recording SongOne{1, "muyu_wood.wav", 0.6f};
+constexpr Recording SongTwo{2, "hand_drum.wav", 0.7f};
+
+const Recording& OtherSong(const Recording& song) { return song.id == SongOne.id ? SongTwo : SongOne; }
 
 class AudioManagerTest : public PanelFixture {
 protected:
@@ -56,10 +71,9 @@
         ConfigData::Instance().StartUp();
 
         // Cached recordings of songs 1 and 2 (any format the decoder knows).
-        fs::copy_file(WOODENFISH_ASSET_DIR "/resources/Audio/muyu_wood.wav", folder / "persistent/Song/1.mp3");
-        // The recordings differ in length, 0.6 s for song 1 and 0.7 s for song 2, so the clip
-        // length tells which song is on the channel.
-        fs::copy_file(WOODENFISH_ASSET_DIR "/resources/Audio/hand_drum.wav", folder / "persistent/Song/2.mp3");
+        for (const Recording& song : {SongOne, SongTwo})
+            fs::copy_file(std::string(WOODENFISH_ASSET_DIR "/resources/Audio/") + song.file,
+                          folder / "persistent/Song/" + std::to_string(song.id) + ".mp3");
     }
     void TearDown() override
     {
@@ -73,13 +87,25 @@
     static AudioManager& Audio() { return AudioManager::Instance(); }
     static engine::AudioPlayer* Channel() { return Common::FirstAudioSource(); }
 
-    // Starts song 1 and waits until it plays.
-    void StartSongOne()
+    // Asks for a song that is not on the channel and waits until it plays.
+    void StartSong(const Recording& song)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. On success the
-        // started callback has already been counted once, which later checks build on.
-        Audio().PlayAuditionMusic(1, progress, started);
-        ASSERT_TRUE(RunUntil([] { return Audio().IsAudioPlaying(); }));
+        // Waits on the callback, because IsAudioPlaying may already be true of another song. A
+        // failed ASSERT leaves only this helper, not the test that called it.
+        int startedBefore = startedCalls;
+        Audio().PlayAuditionMusic(song.id, progress, started);
+        ASSERT_TRUE(RunUntil([&] { return startedCalls > startedBefore; }));
+        ASSERT_TRUE(Audio().IsAudioPlaying());
+    }
+    // On success the started callback has already been counted once, which later checks build on.
+    void StartSongOne() { StartSong(SongOne); }
+
+    // The manager names `song` as the one on the channel and reports the length of its recording.
+    static void ExpectSong(const Recording& song)
+    {
+        SCOPED_TRACE("song " + std::to_string(song.id));
+        EXPECT_EQ(Audio().LastAudioID, song.id);
+        EXPECT_NEAR(Audio().ClipLength(), song.seconds, 1e-5);
     }
 
     TempFolder folder;
@@ -100,24 +126,32 @@
     EXPECT_EQ(Audio().PlayingTime(), 0);
 }
 
-TEST_F(AudioManagerTest, TheFirstRequestOfASongFetchesItAndPlaysItLooping)
-{
+// Runs its cases once for each stored song.
+class AudioManagerSongTest : public AudioManagerTest, public ::testing::WithParamInterface<Recording> {};
+
+INSTANTIATE_TEST_SUITE_P(Songs, AudioManagerSongTest, ::testing::Values(SongOne, SongTwo),
+                         [](const ::testing::TestParamInfo<Recording>& info) {
+                             return "Song" + NumberName(info.param.id);
+                         });
+
+TEST_P(AudioManagerSongTest, TheFirstRequestOfASongFetchesItAndPlaysItLooping)
+{
+    const Recording& song = GetParam();
     // Compared as a difference, so requests already pending from the setup do not matter.
     std::size_t pending = AssetBundleManager::Instance().PendingCount();
-    Audio().PlayAuditionMusic(1, progress, started);
+    Audio().PlayAuditionMusic(song.id, progress, started);
     EXPECT_EQ(AssetBundleManager::Instance().PendingCount(), pending + 1); // a fetch, whatever LastAudioID held
     EXPECT_FALSE(Audio().IsAudioPlaying());
     ASSERT_TRUE(RunUntil([&] { return startedCalls > 0; }));
     EXPECT_EQ(startedCalls, 1);
     EXPECT_GT(progressCalls, 0);
-    EXPECT_EQ(Audio().LastAudioID, 1);
-    EXPECT_NEAR(Audio().ClipLength(), 0.6f, 1e-5);
+    ExpectSong(song);
     EXPECT_TRUE(Audio().IsAudioPlaying());
     EXPECT_TRUE(Channel()->Loop());
-    Seconds(0.9); // loops past its end
-    EXPECT_TRUE(Audio().IsAudioPlaying());
-    // 0.9 s into a 0.6 s loop is 0.3 s into the second round; the tolerance leaves room for whole
-    // frames.
+    Seconds(song.seconds + 0.3); // loops past its end
+    EXPECT_TRUE(Audio().IsAudioPlaying());
+    // The length of the song and 0.3 s more is 0.3 s into the second round; the tolerance leaves
+    // room for whole frames.
     EXPECT_NEAR(Audio().PlayingTime(), 0.3f, 0.02f);
 }
 
@@ -145,6 +179,31 @@
     EXPECT_EQ(startedCalls, startedBefore);
 }
 
+TEST_P(AudioManagerSongTest, AnotherSongTakesOverWhenItArrives)
+{
+    const Recording& first = GetParam();
+    const Recording& second = OtherSong(first);
+    StartSong(first);
+    Seconds(0.3); // far enough in that a position carried over would show
+    auto clip = Channel()->Clip();
+    Audio().PlayAuditionMusic(second.id, progress, started);
+    // No frame has run since the request, so the first song is still the one that sounds.
+    EXPECT_EQ(Channel()->Clip(), clip);
+    EXPECT_TRUE(Audio().IsAudioPlaying());
+    ExpectSong(first);
+    ASSERT_TRUE(RunUntil([&] { return startedCalls == 2; }));
+    EXPECT_NE(Channel()->Clip(), clip);
+    EXPECT_TRUE(Audio().IsAudioPlaying());
+    EXPECT_TRUE(Channel()->Loop());
+    EXPECT_LT(Audio().PlayingTime(), 0.03f);
+    ExpectSong(second);
+    // The first song has left the channel, so going back to it is a full start with its callback.
+    StartSong(first);
+    EXPECT_EQ(startedCalls, 3);
+    EXPECT_LT(Audio().PlayingTime(), 0.03f);
+    ExpectSong(first);
+}
+
 TEST_F(AudioManagerTest, AFailedFetchShowsItsTextAndLeavesTheChannelAlone)
 {
     StartSongOne();
@@ -171,6 +230,24 @@
     EXPECT_EQ(startedCalls, 1);
     // A failed download must not leave a file behind that would pass for a cached song next time.
     EXPECT_FALSE(fs::exists(folder / "persistent/Song/9.mp3"));
+}
+
+TEST_F(AudioManagerTest, AFailedFirstFetchLeavesTheChannelEmptyForTheNextSong)
+{
+    int tips = 0;
+    MessageManager::AddListener("OnHandleTipMessage",
+                                MessageManager::CallBack<std::string>([&](const std::string&) { ++tips; }));
+    Audio().PlayAuditionMusic(9, progress, started); // neither shipped nor cached
+    ASSERT_TRUE(RunUntil([&] { return tips > 0; }));
+    Frame();
+    EXPECT_EQ(Audio().LastAudioID, -1);
+    EXPECT_EQ(Audio().ClipLength(), 0);
+    EXPECT_EQ(Channel()->Clip(), nullptr);
+    EXPECT_FALSE(Audio().IsAudioPlaying());
+    EXPECT_EQ(startedCalls, 0);
+    StartSong(SongTwo);
+    EXPECT_EQ(startedCalls, 1);
+    ExpectSong(SongTwo);
 }
 
 TEST_F(AudioManagerTest, TheSongAskedForLastOwnsTheChannelWhicheverArrivesLast)
@@ -188,12 +265,46 @@
     EXPECT_NEAR(Audio().ClipLength(), 0.7f, 1e-5);
 }
 
-TEST_F(AudioManagerTest, ASongThatArrivesAfterAPauseIsReadyButSilent)
+TEST_P(AudioManagerSongTest, GoingBackToThePlayingSongDropsTheOneOnItsWay)
+{
+    const Recording& playing = GetParam();
+    StartSong(playing);
+    Seconds(0.2);
+    auto clip = Channel()->Clip();
+    std::size_t pending = AssetBundleManager::Instance().PendingCount();
+    Audio().PlayAuditionMusic(OtherSong(playing).id, progress, started);
+    // The restart needs no fetch, but it still has to count as the latest request.
+    Audio().PlayAuditionMusic(playing.id, progress, started);
+    EXPECT_EQ(Channel()->TimeSamples(), 0);
+    ASSERT_TRUE(RunUntil([&] { return AssetBundleManager::Instance().PendingCount() <= pending; }));
+    Frame();
+    EXPECT_EQ(Channel()->Clip(), clip);
+    EXPECT_TRUE(Audio().IsAudioPlaying());
+    ExpectSong(playing);
+    EXPECT_EQ(startedCalls, 1); // from StartSong; neither later request adds one
+}
+
+// A call that silences the music channel, with the name its cases carry.
+struct SilenceCase {
+    const char* name;
+    void (AudioManager::*silence)();
+};
+
+class AudioManagerSilenceTest : public AudioManagerTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AudioManagerSilenceTest,
+                         ::testing::Values(SilenceCase{"Pause", &AudioManager::Pause},
+                                           SilenceCase{"StopBGMusic", &AudioManager::StopBGMusic}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AudioManagerSilenceTest, ASongThatArrivesAfterwardsIsReadyButSilent)
 {
     Audio().PlayAuditionMusic(1, progress, started);
-    // No frame has run yet, so the pause falls between the request and the arrival of the song.
-    Audio().Pause();
-    // Waits on the id because the started callback does not come for a song that arrives paused.
+    // No frame has run yet, so the call falls between the request and the arrival of the song.
+    (Audio().*GetParam().silence)();
+    // Waits on the id because the started callback does not come for a song that arrives silenced.
     ASSERT_TRUE(RunUntil([] { return Audio().LastAudioID == 1; }));
     Frame();
     EXPECT_FALSE(Audio().IsAudioPlaying());
@@ -233,6 +344,15 @@
     // A plain comparison works because 0.1 s from near the start stays short of the 0.6 s loop
     // point.
     EXPECT_GT(Channel()->TimeSamples(), before);
+}
+
+TEST_P(AudioManagerSoundTest, ASongStartsWhateverTheSoundSetting)
+{
+    // Set before the request, so the start itself happens under the setting.
+    UserDataManager::Instance().UpdateSound(GetParam().sound);
+    StartSongOne();
+    EXPECT_EQ(startedCalls, 1);
+    ExpectSong(SongOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AudioManagerSoundTest,
@@ -289,6 +409,27 @@
     EXPECT_FALSE(Audio().IsAudioPlaying());
 }
 
+TEST_F(AudioManagerTest, LoadAudioOverAPlayingSongLeavesTheNewOneReadyToStart)
+{
+    StartSongOne();
+    int loaded = 0;
+    Audio().LoadAudio(2, IntCallBack([&](int id) { loaded = id; }));
+    ASSERT_TRUE(RunUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(Audio().LastAudioID, 2);
+    EXPECT_FALSE(Audio().IsAudioPlaying());
+    EXPECT_EQ(Audio().PlayingTime(), 0);
+    // Still the length of song 1, the last one that PlayAuditionMusic started.
+    EXPECT_NEAR(Audio().ClipLength(), SongOne.seconds, 1e-5);
+    std::size_t pending = AssetBundleManager::Instance().PendingCount();
+    Audio().PlayAuditionMusic(2, progress, started);
+    EXPECT_EQ(AssetBundleManager::Instance().PendingCount(), pending);
+    EXPECT_TRUE(Audio().IsAudioPlaying());
+    EXPECT_TRUE(Channel()->Loop());
+    EXPECT_EQ(Channel()->TimeSamples(), 0);
+    Frame();
+    EXPECT_EQ(startedCalls, 1); // song 1's; a song already on the channel brings none
+}
+
 TEST_F(AudioManagerTest, PitchStopAndPositionWorkOnTheChannel)
 {
     StartSongOne();
@@ -313,4 +454,22 @@
     EXPECT_EQ(Audio().PlayingTime(), 0);
 }
 
+TEST_P(AudioManagerSongTest, PauseKeepsThePlaceAndPlayGoesOnFromIt)
+{
+    StartSong(GetParam());
+    Seconds(0.2);
+    Audio().Pause();
+    float paused = Audio().PlayingTime();
+    EXPECT_NEAR(paused, 0.2f, 0.03f);
+    Seconds(0.3);
+    EXPECT_FALSE(Audio().IsAudioPlaying());
+    EXPECT_NEAR(Audio().PlayingTime(), paused, 1e-5);
+    Audio().Play(1);
+    EXPECT_TRUE(Audio().IsAudioPlaying());
+    Seconds(0.1);
+    EXPECT_NEAR(Audio().PlayingTime(), paused + 0.1f, 0.02f);
+    Seconds(GetParam().seconds); // Play ended the looping, so the song runs out
+    EXPECT_FALSE(Audio().IsAudioPlaying());
+}
+
 } // namespace
